The converter fuzz target ignores too much of what it compares. It discards every digit, ".", ",", "e", "E", "+" and "-" from both input and output, so a converter that lost a minus sign, swallowed an "e" from a word, dropped a lone comma, altered a label such as J2 or deleted a number outright would still pass. The target should notice these losses, in line with the converter's documented rules. Inputs that the converter handles as documented must still pass, including odd ones where a number is followed by several exponent-like pieces.

The helper withoutNumbers filters byte by byte, without looking at context. Any digit, ".", ",", "e", "E", "+" or "-" is skipped wherever it stands, and both the input line and the converted line go through that filter before they are joined. The top comment promises only that bytes which cannot belong to a number survive, so the code does what it says, but the promise is weak. AngleConverter documents much more: a minus sign stays in front of the converted value, a lone "," or "." stays punctuation, and labels such as J2 or S0 stay as they are.

Take the input line "-12 degree". The present filter reduces it to " dgr". A faulty output of "13.33 dgree", with the sign gone and an "e" lost, is also reduced to " dgr", so the fault passes. With the new helper the input becomes "-0 degree" and the faulty output becomes "0 dgree", which differ. The correct output "-13.33 degree" becomes "-0 degree" and still agrees.

I want the helper to find numbers by their context and put a single "0" in place of each one. Removing them entirely would still let a converter delete a number unnoticed, because "5 x" and " x" would then look the same. The placeholder says that some value must be there without saying which value, so the check stays independent of direction, places and separator. The name withoutNumbers no longer fits that behaviour, so I call the helper maskNumbers and adjust its two calls. Comparing against a second conversion written inside the target is the other option, but it would duplicate the arithmetic and rounding for a property that is about the surrounding text.

The hard part is that the output has to be read by the same rules as the input, and converting a number can change how its neighbours read. For "1e5e5" with no direction and two places, the converter takes "1e5" as the number and leaves the second "e5" alone, which gives "100000.00e5". Masking just one exponent per number would turn the input into "0e5" and the output into "0", a false failure. The helper therefore takes in every exponent-like piece that follows directly, and both sides become "0".

A similar trap is "1e+.5". The exponent needs a digit right after its sign, so the input holds the numbers "1" and ".5" with "e+" between them. From degrees to grads with two places the output is "1.11e+0.56", where "e+0" now looks like an exponent. For that reason the helper accepts any run of digits, "." and "," that holds a digit after the optional sign, not digits alone. Both sides then mask to "0". An "e" that no such run follows, as in "5 e" or "1ee5", is kept as text.

For labels, a run directly after an ASCII letter is copied instead of masked, so "J2" has to come back as "J2". I restrict this to ASCII because the converter's documentation does not say how it treats bytes above 127; after such a byte the run is masked on both sides, which is safe whichever way the converter decides. Exponent-like pieces after a label are still left out of the comparison, so "J2e5" is compared as "J2". That is a deliberate tolerance and no weaker than today, since the present filter drops those bytes as well.

Nothing that is checked now gets lost. The helper leaves out only bytes from the set that the old filter already dropped, and every other byte is still copied in order. Since the masking is applied to one line at a time, a letter at the end of one line cannot turn a number on the next line into a label. I take the final comparison of joinedIn with joinedOut to be plain equality, so it needs no change.

The seeds worth keeping for this target are the lines discussed here: "-12 degree", a lone "," between words, "J2", "1e5e5" and "1e+.5". The first three exercise the sharper comparison, and the last two guard against false failures. The top comment also has to state the stronger property, because it is the only description of what the target demands.

@@ -1,5 +1,6 @@
-// The angle converter on arbitrary text: one result line per input line, and every byte that
-// cannot be part of a number or its exponent comes out unchanged and in order.
+// The angle converter on arbitrary text: one result line per input line, a number wherever the
+// input has one, and the text around the numbers (signs, lone separators, words, labels such as
+// J2) unchanged and in order.
 #include "fuzzcheck.h"
 
 #include "core/data/lineclassifier.h"
@@ -15,13 +16,39 @@
 
 namespace {
 
-std::string withoutNumbers(std::string_view text)
+// The end of the run of digits, "." and "," at `pos`; `pos` itself when the run has no digit.
+std::size_t numberEnd(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+    return run.find_first_of("0123456789") == std::string_view::npos ? pos : pos + run.size();
+}
+
+// The text with "0" for each number; a run right after an ASCII letter is a label and stays.
+std::string maskNumbers(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        if ((c < '0' || c > '9') && c != '.' && c != ',' && c != 'e' && c != 'E' && c != '+'
-            && c != '-')
-            out += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = numberEnd(text, i);
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const bool label = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+        out += label ? text.substr(i, end - i) : std::string_view("0");
+        i = end;
+        // Leave out all that reads as exponents from here: "1e5e5" may become "100000.00e5" and
+        // "1e+.5" may become "1.11e+0.56", so one strict exponent would not match on both sides.
+        while (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            const bool sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
+            const std::size_t first = i + (sign ? 2 : 1);
+            end = numberEnd(text, first);
+            if (end == first)
+                break;
+            i = end;
+        }
     }
     return out;
 }
@@ -65,7 +92,7 @@
     std::string joinedOut;
     for (const std::string &out : converted.lines) {
         FUZZ_CHECK(out.find_first_of("\r\n") == std::string::npos);
-        joinedOut += withoutNumbers(out);
+        joinedOut += maskNumbers(out);
         joinedOut += '\n';
     }
     std::size_t i = 0;
@@ -73,7 +100,7 @@
         const std::size_t end = text.find_first_of("\r\n", i);
         const std::string_view line =
             text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        joinedIn += withoutNumbers(line);
+        joinedIn += maskNumbers(line);
         joinedIn += '\n';
         if (end == std::string_view::npos)
             break;
